The contact sheet's bouncing ball has no shadow, though the ball in the plates casts one, so it is hard to see how high it is above the ground. Each key of the "Ball" layer should show the plates' shadow at the drawing's scale, wider and fainter the higher the ball is. The layers and their keys should stay as they are.

For each number in frameNumbers, bouncingBall goes to the frame and calls drawBall, and nothing in that loop marks the spot below the ball. The plates do mark it: session::plate paints a black ellipse 12 below kGround, with a horizontal radius of kBallRadius * (1 + above / 2), a vertical radius of 12 and an alpha of 110 - 70 * above. Since kScale is described as a scale of the plates' ball, I take the shadow from the same formulas.

I draw the shadow into the "Ball" layer just before the ball, so the ball covers it wherever the two meet. A separate layer would also work, but Drawings.h promises one "Ground" layer and one "Ball" layer, and GhostSection.cpp and TimeSections.cpp build on bouncingBall. The consequence is that ghosts of neighbouring keys carry their shadows too, which suits a ghost of the whole drawing. The height comes in as ground, which is probably the level of the line already drawn there, so the shadow needs no second copy of that sum.

A filled ellipse is not a freehand stroke, so I sweep a pencil as wide as the shadow is high. Its centre travels from rx - ry left of the ball's middle to rx - ry right of it, so the round ends land at about the ellipse's ends. The pencil width is int(2 * 12 * 0.38), which is 9. Whether a translucent pencil stroke keeps an even opacity where its points overlap still has to be checked on the sheet.

At frame 1 ballHeight gives about 0.99. The present loop draws only the ball there, while the new one first draws a shadow with rx of about 39.8 and an opacity of about 0.16. At frame 11 the height is about 0.16, so rx is about 28.7 and the opacity about 0.39: narrower and darker near the landing. A test could pin down that the layers and keys are unchanged and that the pixels under the ball at ground level are darker at frame 11 than at frame 1.

@@ -40,6 +40,19 @@
 }
 
 constexpr double kScale = 0.38;  // of the plates' ball
+
+// The plates' shadow: wider and fainter the higher the ball is. ground is the height of the ground
+// line in the drawing.
+void drawShadow(Sketch& sketch, const QPoint& corner, double ground, int frameNumber)
+{
+    const double above = session::ballHeight(frameNumber);
+    const double rx = session::kBallRadius * (1 + above / 2) * kScale, ry = 12 * kScale;
+    const QPointF centre(session::ballAt(frameNumber).x() * kScale, ground);
+    // A pencil as wide as the shadow is high; its round ends reach rx to either side.
+    const QPointF half(rx - ry, 0);
+    const float opacity = float((110 - 70 * above) / 255);
+    sketch.stroke(pencil(int(2 * ry), Qt::black, opacity), path(corner, {centre - half, centre + half}));
+}
 
 void drawBall(Sketch& sketch, const QPoint& corner, int frameNumber)
 {
@@ -97,6 +110,9 @@
     sketch.addLayer("Ball", frameNumbers);
     for (const int frameNumber : frameNumbers) {
         sketch.goTo(frameNumber);
+        // The shadow comes first, so that the ball covers it where they meet. It shares the ball's
+        // layer and keys.
+        drawShadow(sketch, corner, ground, frameNumber);
         drawBall(sketch, corner, frameNumber);
     }
 }
